Broadcast titles on the TV screen are used exactly as the data manager delivers them, so line breaks, tabs and padding spaces take room from the words. Show the channel title with single spaces between words and none at the ends, so it stays readable on the small display.

In the channel branch, ReadDataValue writes the value for kKeyTitle straight into mainText, and nothing touches that string before the branch ends. Whatever white space the TV program puts into a title therefore goes along with it. DrawFittedText picks the largest text height that still fits its rectangle, so a stray line break or a run of spaces probably costs an extra line or extra width and pushes the whole title to a smaller height.

I clean the title right after it has been read successfully. Doing this inside ReadDataValue would be wrong, because its contract is to return the data manager's value for any key, and a caller should get that value unaltered. Doing it in the local DrawText would put every text through a step that only the title needs. A small helper in the anonymous namespace, applied to mainText in this one branch, keeps the effect on the title alone. The failure path stays as it is: a failed read still returns through fail before the helper runs.

The helper compares against the space character and the range from tab to carriage return instead of calling std::isspace. Narrow strings in the suite are UTF-8, and a locale-dependent test could in some locales take a byte of a multi-byte character for white space. A gap is remembered only once some text has been copied, and it is written only when another character follows, so neither end keeps a space. A title made only of white space becomes empty.

With the present lines, "Evening\r\n  News\t" stays in mainText unchanged; with the new ones it becomes "Evening News". A plain "Evening News" is the same before and after. A test should pin down that a title with inner line breaks and padding gives the same screen as its clean form, and that a title with non-ASCII letters keeps its bytes.

@@ -37,6 +37,23 @@
 void DrawText(HDC dc, const RECT& box, const std::string& text) {
   clientkit::DrawFittedText(dc, box.left, box.top, box.right, box.bottom, text.c_str(),
                             clientkit::kFitCapDefault);
+}
+
+// Each run of ASCII white space becomes one space, and none is kept at either end. The test does
+// not depend on the locale, so the bytes of multi-byte UTF-8 characters pass through untouched.
+std::string CollapseWhiteSpace(const std::string& text) {
+  std::string collapsed;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !collapsed.empty();
+    } else {
+      if (gap) collapsed += ' ';
+      gap = false;
+      collapsed += c;
+    }
+  }
+  return collapsed;
 }
 
 // Boxes are left, top, right, bottom; a top of -2 lets the first text line start slightly above
@@ -137,6 +154,8 @@
         DrawText(dc, kNumberBox, numberText);
         if (com::FAILED(ReadDataValue(link, kKeyTitle, &mainText, &error)))
           return fail("DataManager value");
+        // Line breaks and padding in a broadcast title would only take room from its words.
+        mainText = CollapseWhiteSpace(mainText);
       }
     }
     // Step 8: no bar at all, not even its outline, without progress.
